The layout tests compare a partition's type, start, size and table offset, but not its boot flag, although the reader exposes one for each entry. A reader that loses the flag or attaches it to the wrong partition would pass them unnoticed. The layout tests should check the boot flag as well, including a disk where one primary and one logical partition are marked active.

The comparison loop checks `got.type`, `got.start`, `got.size` and `got.table_offset` against a `WantPartition`, and `WantPartition` ends at `table_offset`. `PartitionEntry` also has a `boot_flag`, which the loop ignores, so a layout case cannot state what the flag should be. The images do not help either: `DiskImage::SetEntry` writes the type, start and size, and the addresses when a geometry is given, but it leaves the first byte of the entry alone. That byte therefore stays 0 unless a test sets it directly.

I want the flag to be part of the expected entry rather than the subject of a separate test. A separate test would repeat the setup for the image and the reader, and the existing cases would still ignore the flag. With a `boot_flag` member in `WantPartition` and one more comparison in the loop, each entry that a case lists gets the check. The member goes last and defaults to 0, so an existing initializer such as `{kLinux, 63, 300, 3000}` still compiles and now also says that the partition is not active. Putting it first, as `PartitionEntry` does, would shift the values in those initializers.

A check for 0 alone is weak, because a reader that never fills `boot_flag` would satisfy it through the default in `PartitionEntry`. So one case needs real flags. I build it on `BuildChainOfThree` and set byte 446 to 0x80 in sector 0 and in sector 2500, since 446 is where the first entry of a table begins. This covers one primary and one logical entry, which the reader probably handles at different points. `SetEntry` belongs to a shared header, so writing the byte through `At` keeps the change local.

Take the first entry in sector 0, with start 63 and size 1000. If its first byte is 0x80, the present loop compares four values and passes whether the reader reports 0x80 or 0 for `boot_flag`. With the new comparison, 0x80 is required at index 0, and a reported 0 fails. For the logical partition from sector 2500 at index 5, the loop likewise requires 0x80. Its neighbours from sectors 2000 and 3000 must report 0, so a flag that moves to an adjacent logical partition is caught too.

The two flagged bytes should not affect anything else: the case expects 7 partitions and empty text on both streams, as I would for the same chain without flags. The existing cases set no boot flag through `SetEntry`, so 0 is the right expectation for them. The remaining assumption is that the reader copies the entry's first byte unchanged for primary and logical partitions. The description of `PartitionEntry` as one partition "as its table describes it" makes that very likely, and running the test will confirm it.

@@ -86,7 +86,12 @@
   std::uint32_t start;
   std::uint32_t size;
   std::uint64_t table_offset;
+  // Last and 0 by default, so only the entries marked active have to name it.
+  std::uint8_t boot_flag = 0;
 };
+
+// The boot flag of an active partition, the first byte of its entry.
+constexpr std::uint8_t kActive = 0x80;
 
 // Replaces each occurrence of `from`. `from` must not be empty, since find would then match at
 // every step and the loop would not end.
@@ -279,6 +284,27 @@
         {0, 0, 0, 0},
         {kLinux, 63, 100, 2000},
         {kLinux, 63, 200, 2500},
+        {kLinux, 63, 300, 3000}},
+       "",
+       ""},
+      {"boot flags of a primary and a logical partition",
+       [](DiskImage& image) {
+         BuildChainOfThree(image);
+         // SetEntry leaves the boot flag at 0. The first entry of a table begins at byte 446, so
+         // this marks the first primary partition and the data entry of the second record.
+         image.At(0)[446] = kActive;
+         image.At(2500)[446] = kActive;
+       },
+       4000,
+       kPartitionReadForHost,
+       kPartitionTableRead,
+       7,
+       {{kLinux, 63, 1000, 0, kActive},
+        {kExtended, 2000, 1900, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {kLinux, 63, 100, 2000},
+        {kLinux, 63, 200, 2500, kActive},
         {kLinux, 63, 300, 3000}},
        "",
        ""},
@@ -425,6 +451,7 @@
       EXPECT_EQ(got.start, want.start);
       EXPECT_EQ(got.size, want.size);
       EXPECT_EQ(got.table_offset, want.table_offset);
+      EXPECT_EQ(got.boot_flag, want.boot_flag);
     }
     EXPECT_EQ(captured.Out(), c.want_out);
     // The path is only known once the temporary folder exists, so it is filled into the expected
